When the pane images cannot all be made at a new frame size, the set that was already in use is lost too, leaving the application without any. A failed size change should return the memory error and leave the existing pane images and their contents as they were.

When the size differs, SetupImageGWorldsAt calls UIDisposeImageGWorlds before it knows whether the new images can be made. It then fills the four globals one at a time. If any creation returns null, it disposes whatever it has made so far and returns kQVErrMemory. By then the previous set is gone, and because this path returns before setPaneImages, the panes are not told. The cause is the order of the steps: the old images are given up before their replacements exist.

I want to make all four new images first, hold them in TKImagePtr locals, and only then dispose the old set and store the new one in the globals. An early return then releases any partly made set by itself. Calling setPaneImages on the failure path would tell the panes, but the usable pictures would still be lost, so I prefer keeping them. The split mask is still made with plain TKImageCreate, since BuildSplitViewMask fills it afterwards, and the other three still start black.

Suppose the images are 1920 by 1080 and a request for 4000 by 3000 fails on the third image. Today gResultGWorld and the other three end up null. With the new order the call still returns kQVErrMemory, but all four globals keep their 1920 by 1080 images. A later request for 1920 by 1080 then matches the existing size and only refreshes the pixel aspect. On a first set-up with no earlier images, a failure leaves the globals null, as it does now.

The cost is that both sets exist for a moment during a size change. At four bytes per pixel, a 1920 by 1080 set takes about 33 MB, which I accept, although a change under very tight memory can now fail where it would have fitted before. The callers that act on the status probably abandon the new frame, which is worth checking. A test should make a set, force a failed size change, and check that the status is kQVErrMemory and the four pointers are unchanged.

@@ -42,17 +42,20 @@
     UIHooks().setPanesPixelAspect(aspect);
     return kQVNoErr;
   }
-  UIDisposeImageGWorlds();
+  // All the new images are made before the old ones go, so that a failure
+  // leaves the panes the images they have.
+  TKImagePtr result(blackImage(width, height));
+  TKImagePtr split(blackImage(width, height));
   // The split mask keeps one bit per pixel in spirit; it is an image of its
   // own kind only to the panes that combine through it.
-  TKImage** images[] = {&gResultGWorld, &gSplitGWorld, &gSplitMaskGWorld, &gReferenceGWorld};
-  for (TKImage** image : images) {
-    *image = image == &gSplitMaskGWorld ? TKImageCreate(width, height) : blackImage(width, height);
-    if (!*image) {
-      UIDisposeImageGWorlds();
-      return kQVErrMemory;
-    }
-  }
+  TKImagePtr splitMask(TKImageCreate(width, height));
+  TKImagePtr reference(blackImage(width, height));
+  if (!result || !split || !splitMask || !reference) return kQVErrMemory;
+  UIDisposeImageGWorlds();
+  gResultGWorld = result.release();
+  gSplitGWorld = split.release();
+  gSplitMaskGWorld = splitMask.release();
+  gReferenceGWorld = reference.release();
   // The split line starts down the middle: source on the left.
   BuildSplitViewMask(gSplitMaskGWorld, 0.5f, 0.0f, 0.5f, 1.0f);
   UIHooks().setPaneImages();
